The CAN tests for update files leave gaps. A pipe is only tried as the image and a device only as a bank. The test that lengthens banks during an update looks at the CAN bank alone, and it passes even if the files change after the update has ended. No case here shows that a healthy --read-banks returns what the converter holds. Please cover both kinds for the image and for a bank, check all three banks after a change that demonstrably falls within the run, require that a failed read leaves none of the three files, and add a successful read.

These tests hold the CAN updater to two promises: the update files are read once and checked before the boot request, and --read-banks writes only what it has checked. The behaviour looks settled, so the weakness is in the tests. Several of them would stay green if part of a promise were broken.

The refusal test has two cases, and each couples a file with a kind. The `bank` flag selects either a link to /dev/zero in place of bank_REG.bin or a FIFO passed as the image. A device as the image and a FIFO as a bank are therefore never tried. The FIFO as a bank matters most, because a program that opened it for reading would probably block, with no writer on the other end.

I want the file and the kind to be independent in the case table. Each case names a file inside the update folder and says whether it becomes a link to /dev/zero or a FIFO. The body then replaces that file in place, so the image is always passed as `f.Firmware_Path()` and the separate `firmware` variable goes away. Four cases give both kinds for the image, a FIFO for bank_CAN.bin and a device for bank_REG.bin. I do not multiply every bank by every kind, because the file's opening comment speaks of one core for both roads, and the banks probably share one reading path.

Replacing in place needs the regular file to be gone first, since both `mkfifo` and `create_symlink` fail on an existing name. I assert that `fs::remove` returns true. A misspelt name in the table then stops the case at once instead of leaving a valid update that is not refused for an unclear reason.

The case names also become part of the folder name, through "files-" followed by `c.name`. Today "bank /dev/zero" contains slashes, so the folder is created several levels deep, and `fs::remove_all(f.dir)` removes only the innermost one. Names without slashes avoid those leftovers in the temporary folder.

The growth test has a different problem. Its thread waits until either a boot request appears in the trace or `done` is set, then writes the longer banks. If `done` came first, the files would change after the run and every check would still pass, although nothing had been tested. I record in `grown_in_time` whether `done` was still false after the last write, and I expect it to be true. The flag can be a plain bool, because the main thread reads it only after `grow.join()`.

That expectation must not make the test fragile. The thread polls every 5 ms, and after the boot request the update still has to start the boot loader, send the banks and read them back. The general-parameter bank alone is 2048 bytes in blocks of 64, which is 32 blocks. Replacing three small files fits comfortably within that time, even on a busy machine.

The same test replaces both bank_CAN.bin and bank_REG.bin but inspects only the CAN region afterwards. Suppose the register bank were read again from disk during the run. The replacement holds 300 records of 8 bytes, so 2400 bytes, which would fill 2432 bytes in whole blocks. The checked bank has 40 bytes and should occupy 64. The present checks look at the 24 CAN bytes and their 64-byte image, so they say nothing about that difference. Under the new checks the register bank must begin with its 40 checked bytes and be exactly 64 bytes long.

I also replace bank_ParGen.bin in the thread. A longer project would normally bring its own general-parameter bank, and that file has the same length but different counts, so only a comparison of content can notice it. The three images are then checked in a loop over `bootlink::Bank_Order`, with the expected bytes in the same order. For bank_ParGen.bin the rounding changes nothing, because 2048 is already a multiple of 64. I take one copy of the converter's core after the run, so all three comparisons look at the same state.

For --read-banks, both existing cases expect a failure, and the only check on the folder is that bank_ParGen.bin is absent. A failed read that left a bank_CAN.bin behind would pass. `TAutomatic_Update` promises that the three files are written together, so on failure I expect each name in `test_banks::Names` to be missing.

The larger gap is that no case here reads banks successfully. A read that always failed with the right code would satisfy everything the present cases check. I add a test that loads a converter without faults, reads it back, and compares each file with the bytes the update sent. I pick 72 bytes of frames and 200 bytes of registers on purpose. In the converter they occupy 128 and 256 bytes, because writes go out in whole blocks, while the files must be 72 and 200 bytes long. A read that kept the block padding would fail the comparison, and so would one that stopped after the first block.

The same test can pin two more promises cheaply. Reading must not write to the converter, so I copy `Program()` before the read and compare it afterwards. The converter must also return to its application. The jump is sent without waiting for an answer, so I poll `In_Boot_Loader()` with a bound of ten seconds instead of looking once. The target folder is created beforehand, because whether the updater creates a missing one is a separate question that this test should not depend on.

Comparing files needs a small reader. The rig offers `Write` but nothing that reads, so I keep a static `File_Bytes` here and leave the shared header alone. A missing file comes back as an empty string, which cannot equal any of the three expected banks, so the comparison also fails when a file was never written. I considered a wider helper around `Run_Can_Batch` to shorten the repeated calls, but it would touch working lines without strengthening any check.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,31 +22,42 @@
 namespace exit_code = bootlink::exit_code;
 namespace fs = std::filesystem;
 
+// The bytes of the file at `p`; empty when there is none.
+static std::string File_Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A FIFO or a device as the image or a bank: refused by its kind before the
 // boot request, never opened; nothing reaches the bus.
 TEST(CanFiles, PipesAndDevicesAreRefusedBeforeTheBootRequest) {
     struct Case {
         const char* name;
-        bool bank;
-    } cases[] = {{"image a FIFO", false}, {"bank /dev/zero", true}};
+        const char* file; // the one replaced in the update's folder
+        bool device;      // by a link to /dev/zero, else by a FIFO
+    } cases[] = {
+        {"image a FIFO", "sim93817.sim", false},
+        {"image a device", "sim93817.sim", true},
+        {"bank a FIFO", "bin/bank_CAN.bin", false},
+        {"bank a device", "bin/bank_REG.bin", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSim_Rig rig;
         ASSERT_EQ(rig.open_error, "");
         const TUpdate_Folder f =
             Make_Update_Folder(std::string("files-") + c.name, {100, 0, 24, 40}, 3);
-        std::string firmware = f.Firmware_Path();
-        if (c.bank) {
-            fs::remove(f.dir / "bin" / "bank_REG.bin");
-            fs::create_symlink("/dev/zero", f.dir / "bin" / "bank_REG.bin");
+        const fs::path file = f.dir / c.file;
+        ASSERT_TRUE(fs::remove(file));
+        if (c.device) {
+            fs::create_symlink("/dev/zero", file);
         } else {
-            firmware = (f.dir / "fifo").string();
-            ASSERT_EQ(::mkfifo(firmware.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         }
         std::ostringstream out, err;
         const int exit = kolvex::can::Run_Can_Batch(
-            {rig.server.Slave_Name(), "8", "FW", "FR", "PW", "PR", firmware, f.Bin()}, out, err,
-            Fast_Timing());
+            {rig.server.Slave_Name(), "8", "FW", "FR", "PW", "PR", f.Firmware_Path(), f.Bin()}, out,
+            err, Fast_Timing());
         EXPECT_EQ(exit, exit_code::File_Refused) << out.str() << err.str();
         EXPECT_NE((out.str() + err.str()).find("not a regular file"), std::string::npos)
             << out.str() << err.str();
@@ -59,13 +73,16 @@
     ASSERT_EQ(rig.open_error, "");
     const TUpdate_Folder f = Make_Update_Folder("files-grows", {100, 0, 24, 40}, 5);
     std::atomic<bool> done{false};
+    bool grown_in_time = false; // set by `grow`, read after its join
     std::thread grow([&] {
         // Once the converter is in its boot loader the files were read long ago.
         Wait_For([&] { return done.load() || !rig.server.Trace().boot_requests_at.empty(); },
                  std::chrono::seconds(60));
         const auto bigger = test_banks::Set(200, 300, 9);
+        Write(f.dir / "bin" / "bank_ParGen.bin", bigger[0]);
         Write(f.dir / "bin" / "bank_CAN.bin", bigger[1]);
         Write(f.dir / "bin" / "bank_REG.bin", bigger[2]);
+        grown_in_time = !done.load();
     });
     std::ostringstream out, err;
     const int exit = kolvex::can::Run_Can_Batch({"--no-backup", rig.server.Slave_Name(), "8", "NO",
@@ -74,12 +91,48 @@
     done = true;
     grow.join();
     EXPECT_EQ(exit, exit_code::Ok) << out.str() << err.str();
+    EXPECT_TRUE(grown_in_time) << "the files were replaced only after the run";
+    const sim::TConverter_Core core = rig.Core();
+    const std::string checked[] = {f.pargen, f.can, f.reg}; // in Bank_Order
+    for (std::size_t n = 0; n < bootlink::Bank_Order.size(); ++n) {
+        SCOPED_TRACE(test_banks::Names[n]);
+        const std::string written = As_String(core.Bank_Image(bootlink::Bank_Order[n]));
+        EXPECT_TRUE(written.substr(0, checked[n].size()) == checked[n]);
+        // Nothing beyond the bank's checked length was written.
+        EXPECT_EQ(written.size(), (checked[n].size() + 63) / 64 * 64);
+    }
+    fs::remove_all(f.dir);
+}
+
+// --read-banks from a healthy converter: the files hold the bytes the update
+// sent, without the filling of the last block; the converter's memory stays
+// as it was and the converter returns to its application.
+TEST(CanFiles, ReadBanksWritesWhatTheConverterHolds) {
+    TSim_Rig rig;
+    ASSERT_EQ(rig.open_error, "");
+    const TUpdate_Folder f = Make_Update_Folder("files-read-good", {100, 0, 72, 200}, 7);
+    std::ostringstream out, err;
+    ASSERT_EQ(kolvex::can::Run_Can_Batch({"--no-backup", rig.server.Slave_Name(), "8", "NO", "NO",
+                                          "PW", "PR", f.Firmware_Path(), f.Bin()},
+                                         out, err, Fast_Timing()),
+              exit_code::Ok)
+        << out.str() << err.str();
+    const bootlink::Bytes before = rig.Core().Program();
+    const fs::path folder = f.dir / "read";
+    fs::create_directories(folder);
+    std::ostringstream rout, rerr;
+    EXPECT_EQ(kolvex::can::Run_Can_Batch(
+                  {"--read-banks", rig.server.Slave_Name(), "8", folder.string()}, rout, rerr,
+                  Fast_Timing()),
+              exit_code::Ok)
+        << rout.str() << rerr.str();
+    EXPECT_TRUE(File_Bytes(folder / "bank_ParGen.bin") == f.pargen);
+    EXPECT_TRUE(File_Bytes(folder / "bank_CAN.bin") == f.can);
+    EXPECT_TRUE(File_Bytes(folder / "bank_REG.bin") == f.reg);
+    EXPECT_TRUE(rig.Core().Program() == before);
+    // The jump is not answered: give the simulator time to take it.
     EXPECT_TRUE(
-        As_String(rig.Core().Bank_Image(bootlink::TRegion_Kind::CAN)).substr(0, f.can.size()) ==
-        f.can);
-    // Nothing beyond the bank's checked length was written.
-    EXPECT_EQ(As_String(rig.Core().Bank_Image(bootlink::TRegion_Kind::CAN)).size(),
-              (f.can.size() + 63) / 64 * 64);
+        Wait_For([&] { return !rig.Core().In_Boot_Loader(); }, std::chrono::seconds(10)));
     fs::remove_all(f.dir);
 }
 
@@ -120,7 +173,8 @@
                       Fast_Timing()),
                   c.exit)
             << rout.str() << rerr.str();
-        EXPECT_FALSE(fs::exists(folder / "bank_ParGen.bin"));
+        for (const char* bank : test_banks::Names)
+            EXPECT_FALSE(fs::exists(folder / bank)) << bank;
         fs::remove_all(f.dir);
     }
 }
